The confined root tests leave several edge cases untried: names that pass through a folder link and then climb, chained or dangling links, names that merely begin with two dots, and read limits around a file's exact size. Opening for writing through a name that leads out is not tried either, nor are some unusual paths given as the root folder. Please cover these cases, running the name lookups and limits through both resolvers, and have missing names checked for their full message. A resolver that differs on them would go unnoticed today.

The test table holds the kernel lookup and the component walk to the same results, so it is only as good as the names in it. The rows that read successfully end with `sub/parent/top.md`, and the refusals end with `absolute-inside.md`. Those rows cover the plain situations. What I miss are names where two rules meet, because that is where a hand-written walk is most likely to part from the kernel.

The first such meeting is a folder link followed by `..`. A resolver that tidies the name as text cancels the link against the `..`, while one that follows the link climbs from the folder the link led to. A link at the top that points to `sub` cannot tell the two apart, since both ways end in the root. I therefore want a link called `deep-link` whose target is `sub/deep`, two levels down.

With that link the difference shows in the values. For `deep-link/../doc.md`, following the link gives `sub/deep`, the `..` gives `sub`, and the read returns "doc". Tidying the text would look for `doc.md` directly in the root, where the tree has no such file. At present neither the link nor the row exists, so either behaviour would pass. The same link gives `deep-link/../../top.md`, which must read "top", and `deep-link/../../../secret.txt`, which climbs one step too far and must be refused.

The second group is about refusing by route. A link `out-dir` that points to `..` makes `out-dir/root/top.md` leave the root and come straight back to a file inside it. `../root/top.md` does the same without a link. Both have to be refused, in keeping with the rule that an absolute link is refused even when its target lies in the root. `abs-dir` extends that absolute rule to a link met in the middle of a name instead of at its end.

Dangling links need two different answers. `dangling.md` points to a name that is missing inside the root, so the result is an ordinary missing file. `dangling-out.md` points to a missing name outside, and there the climb is what counts: the answer must be the escape error, not a missing file. The direct name `../missing.txt` belongs beside it for the same reason.

A name that starts with two dots is not a climb unless the whole element is `..`. A file called `..notes.md` in the root settles that, because a prefix comparison would refuse it and a comparison of the whole element reads "notes". I also want the opposite case, `sub/missing/../doc.md`. There the missing folder has to be looked up before the `..` can apply, so the result is a missing file and not the contents of `doc.md`.

The table's branch for missing names checks only `IsNotExist`. The contract of `OpenFile` is that an error reads "open <name>: <cause>", and `ReadFile` reports open errors the same way. With `dangling.md` in the table, the text becomes worth pinning: it should be "open dangling.md: no such file or directory", naming what the caller asked for and not the link's target `missing.md`. The comparison applies to the existing missing rows as well, and the contract covers them equally.

Some outcomes should also be reached through a link. `fifo-link.md` leads to the pipe and `dir-link` names a folder, and both must end as "not regular" after the link has been resolved. `inside-link.md/x` uses a file behind a link as a folder, which should be a system error and not an escape. I considered a trailing slash on a file name and an empty name too, but the contract does not say what either should give, so I would be inventing a rule. I leave them out.

For the read limit, the present test compares one shortened read with "le". The interesting values lie around the size of the file. Running `max` from 0 to 5 over the four bytes of "leaf" gives an empty string, "l", "le", "lea", "leaf" and "leaf" again. That pins the limit of zero, the limit equal to the size and the limit one past it. Computing the expectation with `substr` keeps it in one place, and an empty file read without a limit completes the set.

A limit must not change a refusal either. Reading `escape.md` or `fifo.md` with a limit of 2 should fail with the same named errors as without one. I give this its own short test so that a failure says at once which promise broke.

Everything in the table goes through `ReadFile`, so it says nothing about the flags a caller may pass to `OpenFile`. Creation and truncation have side effects, and an error return alone does not prove that none took place. After trying `O_CREAT` through three ways out, the test should list the outer folder and find just `root` and `secret.txt`. After trying `O_TRUNC` through three more, the secret should still read "outside". One creation inside the root then shows that the flags do work where they are allowed, so the refusals are not simply a general failure to write.

`OpenFile` also promises that the file's path is the root joined with the name. The present check uses `sub/doc.md`, where the name and the resolved file coincide. Opening `inside-link.md` separates the two: the path must end in `inside-link.md` although the contents come from `sub/doc.md`.

Opening the root itself has its own unusual inputs. `no_follow` concerns the last element alone, so it has to accept an ordinary folder, and also `root-link/sub`, where the link comes earlier in the path. A dangling link is a missing folder when followed, but with `no_follow` the open stays on the link and gives `ENOTDIR`. A pipe in place of the folder must fail with "not a directory" like the regular file does, and without hanging. The choice of resolver should play no part here, so these stay in the plain test.

The table itself needs no new kind of outcome, since the existing `Want` values express all of these results. I keep the extra files and links in `Tree`, where every test gets a fresh copy, so a file created by the writing test cannot disturb another one. The one new include is `<vector>`, for comparing the folder listing. Both resolvers are expected to pass as they stand, because each expectation follows from the documented rules for names, limits and errors.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,15 @@
     link(dir / "secret.txt", root + "/absolute.md");         // absolute, even to a file inside
     link(root + "/top.md", root + "/absolute-inside.md");    // absolute to a file inside
     link("../../secret.txt", root + "/sub/escape2.md");      // out from a sub-folder
+    TestDir::Write(root + "/..notes.md", "notes");           // begins with dots, climbs nowhere
+    TestDir::Write(root + "/empty.md", {});
+    link("inside-link.md", root + "/chain.md");              // a link to a link
+    link("sub/deep", root + "/deep-link");                   // a folder link two levels down
+    link("fifo.md", root + "/fifo-link.md");
+    link("missing.md", root + "/dangling.md");               // to nothing, inside
+    link("../missing.txt", root + "/dangling-out.md");       // to nothing, outside
+    link("..", root + "/out-dir");                           // the folder around the root
+    link(root + "/sub", root + "/abs-dir");                  // absolute to a folder inside
     // Each link leads to the other, so the walk keeps splicing in a new name until its link count
     // passes kMaxLinks and it gives up with ELOOP.
     link("loop-b", root + "/loop-a");
@@ -79,6 +89,12 @@
     {"sub/deep/up.md", Want::kRead, "doc"},
     {"dir-link/deep/leaf.md", Want::kRead, "leaf"},
     {"sub/parent/top.md", Want::kRead, "top"},
+    {"..notes.md", Want::kRead, "notes"},
+    {"chain.md", Want::kRead, "doc"},
+    // ".." after a folder link climbs from the folder the link led to, not from the link.
+    {"dir-link/../top.md", Want::kRead, "top"},
+    {"deep-link/../doc.md", Want::kRead, "doc"},
+    {"deep-link/../../top.md", Want::kRead, "top"},
     {"../secret.txt", Want::kEscape},
     {"sub/../../secret.txt", Want::kEscape},
     {"/etc/hostname", Want::kEscape},
@@ -86,10 +102,22 @@
     {"sub/escape2.md", Want::kEscape},
     {"absolute.md", Want::kEscape},
     {"absolute-inside.md", Want::kEscape},
+    {"abs-dir/doc.md", Want::kEscape},
+    {"..", Want::kEscape},
+    {"../root/top.md", Want::kEscape},  // out and back in
+    {"out-dir/root/top.md", Want::kEscape},
+    {"deep-link/../../../secret.txt", Want::kEscape},
+    {"../missing.txt", Want::kEscape},  // refused before anyone looks whether it exists
+    {"dangling-out.md", Want::kEscape},
     {"missing.md", Want::kMissing},
     {"sub/missing/x.md", Want::kMissing},
+    {"sub/missing/../doc.md", Want::kMissing},  // ".." does not cancel a missing folder
+    {"dangling.md", Want::kMissing},
     {"fifo.md", Want::kNotRegular},
     {"sub", Want::kNotRegular},
+    {"fifo-link.md", Want::kNotRegular},
+    {"dir-link", Want::kNotRegular},
+    {"inside-link.md/x", Want::kOtherError},
     {"top.md/x", Want::kOtherError},  // a file used as a folder
     {"loop-a", Want::kOtherError},
 };
@@ -120,6 +148,8 @@
       case Want::kMissing:
         ASSERT_FALSE(got);
         EXPECT_TRUE(IsNotExist(got.error())) << got.error().Text();
+        // For a dangling link too, the name asked for and not the link's target.
+        EXPECT_EQ(got.error().Text(), std::string("open ") + c.name + ": no such file or directory");
         break;
       case Want::kNotRegular:
         ASSERT_FALSE(got);
@@ -148,6 +178,67 @@
   auto f = root->OpenFile("sub/doc.md");
   ASSERT_TRUE(f) << f.error().Text();
   EXPECT_EQ(f->Path(), t.root + "/sub/doc.md");
+  // Through a link the path is still the name asked for, not the file it led to.
+  auto linked = root->OpenFile("inside-link.md");
+  ASSERT_TRUE(linked) << linked.error().Text();
+  EXPECT_EQ(linked->Path(), t.root + "/inside-link.md");
+}
+
+TEST_P(RootTest, ReadFileLimitsAroundTheSize) {
+  Tree t;
+  auto root = Root::Open(t.root, {.walk = GetParam()});
+  ASSERT_TRUE(root) << root.error().Text();
+  // From no bytes at all to one more than the file has.
+  const std::string leaf = "leaf";
+  for (size_t max = 0; max <= leaf.size() + 1; ++max) {
+    SCOPED_TRACE(max);
+    auto got = root->ReadFile("sub/deep/leaf.md", max);
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_EQ(*got, leaf.substr(0, max));
+  }
+  auto blank = root->ReadFile("empty.md");
+  ASSERT_TRUE(blank) << blank.error().Text();
+  EXPECT_TRUE(blank->empty());
+}
+
+TEST_P(RootTest, ALimitChangesNoRefusal) {
+  Tree t;
+  auto root = Root::Open(t.root, {.walk = GetParam()});
+  ASSERT_TRUE(root) << root.error().Text();
+  auto out = root->ReadFile("escape.md", 2);
+  ASSERT_FALSE(out);
+  EXPECT_TRUE(base::Is(out.error(), ErrEscapes)) << out.error().Text();
+  auto fifo = root->ReadFile("fifo.md", 2);
+  ASSERT_FALSE(fifo);
+  EXPECT_TRUE(base::Is(fifo.error(), ErrNotRegular)) << fifo.error().Text();
+}
+
+// Creating and truncating have effects of their own, so the error alone does not show that
+// nothing happened outside.
+TEST_P(RootTest, RefusedWritesLeaveTheOutsideAlone) {
+  Tree t;
+  auto root = Root::Open(t.root, {.walk = GetParam()});
+  ASSERT_TRUE(root) << root.error().Text();
+  for (const char* name : {"../missing.txt", "dangling-out.md", "out-dir/missing.txt"}) {
+    SCOPED_TRACE(name);
+    auto f = root->OpenFile(name, O_WRONLY | O_CREAT, 0644);
+    ASSERT_FALSE(f);
+    EXPECT_TRUE(base::Is(f.error(), ErrEscapes)) << f.error().Text();
+  }
+  EXPECT_EQ(t.dir.Names(), (std::vector<std::string>{"root", "secret.txt"}));
+  for (const char* name : {"../secret.txt", "escape.md", "absolute.md"}) {
+    SCOPED_TRACE(name);
+    auto f = root->OpenFile(name, O_WRONLY | O_TRUNC);
+    ASSERT_FALSE(f);
+    EXPECT_TRUE(base::Is(f.error(), ErrEscapes)) << f.error().Text();
+  }
+  EXPECT_EQ(TestDir::Read(t.dir / "secret.txt"), "outside");
+  // Inside the root the flags do their work.
+  auto made = root->OpenFile("sub/made.md", O_WRONLY | O_CREAT | O_EXCL, 0644);
+  ASSERT_TRUE(made) << made.error().Text();
+  EXPECT_TRUE(made->Write("made"));
+  EXPECT_TRUE(made->Close());
+  EXPECT_EQ(TestDir::Read(t.root + "/sub/made.md"), "made");
 }
 
 // With false, Root still falls back to the walk where openat2 answers ENOSYS, so on such a system
@@ -168,6 +259,21 @@
   ASSERT_FALSE(file);
   EXPECT_EQ(file.error().Text(), "open " + t.root + "/top.md: not a directory");
   EXPECT_TRUE(IsNotExist(Root::Open(t.dir / "none").error()));
+  // no_follow looks at the last element alone: a real folder passes, also behind a link.
+  EXPECT_TRUE(Root::Open(t.root, {.no_follow = true}));
+  EXPECT_TRUE(Root::Open(t.dir / "root-link/sub", {.no_follow = true}));
+  // A dangling link is a missing folder when followed, and no folder at all when not.
+  Tree::link("none", t.dir / "dangling");
+  auto followed = Root::Open(t.dir / "dangling");
+  ASSERT_FALSE(followed);
+  EXPECT_TRUE(IsNotExist(followed.error())) << followed.error().Text();
+  auto kept = Root::Open(t.dir / "dangling", {.no_follow = true});
+  ASSERT_FALSE(kept);
+  EXPECT_EQ(Errno(kept.error()), ENOTDIR);
+  // A pipe is refused like a file, without waiting for a writer.
+  auto fifo = Root::Open(t.root + "/fifo.md");
+  ASSERT_FALSE(fifo);
+  EXPECT_EQ(fifo.error().Text(), "open " + t.root + "/fifo.md: not a directory");
 }
 
 }  // namespace
